The SSE4.1 kernels spend more instructions than they need on sorting pixel words into components. The 4:4:4 path shuffles the same three input vectors again for each component. The 4:2:2 path relies on separation steps limited to SSE2, plus an additional pass when the component order is swapped, although this unit only runs on processors with SSE4.1. Both kernels run for every group of 16 pixels, so this cost is paid across the whole picture. Reduce the separation work in both paths, for either 4:2:2 order, and keep the stored samples bit-identical.

Before any level conversion, both kernels have to sort interleaved words into components. That sorting is pure overhead, and at the moment it takes more instructions than SSE4.1 requires. The callers invoke the kernels once per group, stepping 64 bytes for 4:2:2 and 96 bytes for 4:4:4, so anything saved here is saved for every 16 pixels.

In the 4:4:4 path, `Component` handles one component of 8 pixels by shuffling each of the three vectors with its own mask, which zeroes the lanes that the vector does not supply, and then ORs the three results. With three components that makes nine byte shuffles, nine mask loads and six ORs per side. The table behind it, `mask[3][3][16]`, holds nine masks, and more than half of their entries are the 0x80 filler.

The waste comes from moving words to their final lanes before merging them. For component c, the wanted words are 3i + c, and their positions within a vector are (3i + c) % 8. Because 3 and 8 share no factor, these eight positions are all different. The three vectors therefore never compete for a lane, and I can merge first with `_mm_blend_epi16` and reorder once afterwards. Each component then costs two blends and one shuffle.

The lane sets are the same for all three components. One vector supplies lanes 0, 3 and 6, another supplies 1, 4 and 7, and the third supplies 2 and 5. Only the assignment of vectors to sets rotates: v[0], v[1], v[2] for component 0, then v[2], v[0], v[1] for component 1, and v[1], v[2], v[0] for component 2. `Component` can therefore keep fixed blend immediates, 0x92 and 0x24, and take the vectors in the right order from `Group444_sse41`. This matters because the immediate must be a compile-time constant and cannot be derived from a runtime component index.

As an example, let the 24 input words hold their own indices 0 to 23 and take component 1. The present code shuffles out 1, 4, 7 from the first vector, 10, 13 from the second and 16, 19, 22 from the third, each already in its final lane, and ORs them into 1, 4, 7, 10, 13, 16, 19, 22. The new code blends to 16, 1, 10, 19, 4, 13, 22, 7. The single shuffle then picks lanes 1, 4, 7, 2, 5, 0, 3, 6, which gives the same 1, 4, 7, 10, 13, 16, 19, 22.

The 4:2:2 path has a similar problem with a different origin. It loads four vectors, runs `optin::SwapWordPairs` on each when `swapped` is set, and then calls `optin::Deinterleave`. Those helpers come from a header that uses only SSE2, where words have to be moved in several steps: two shuffles per vector for the swap, and 24 shuffles and unpacks for the separation. Changing the header is not the answer, since SSE2 callers depend on it. This unit already uses byte shuffles, so it can do its own separation and still return the `optin::Group422` struct.

One byte shuffle per vector can order its words as four Y, two Cb and two Cr. After that, `_mm_unpacklo_epi64` joins the luma halves, `_mm_unpackhi_epi32` collects the chroma pairs of two vectors, and a last pair of 64-bit unpacks yields Cb and Cr. That is ten instructions in total, in either component order. The swap costs nothing extra, because exchanging the words of a pair only flips the lowest bit of each source index. A second mask built with `pairs[i] ^ s` covers it, and the branch inside the load loop becomes one mask selection per group.

For a swapped vector holding Cb0 Y0 Cr0 Y1 Cb1 Y2 Cr1 Y3, the present code first rewrites it as Y0 Cb0 Y1 Cr0 Y2 Cb1 Y3 Cr1 and then separates it. The new mask reads words 1, 3, 5, 7, 0, 4, 2, 6 and produces Y0 Y1 Y2 Y3 Cb0 Cb1 Cr0 Cr1 directly. The unswapped mask reads words 0, 2, 4, 6, 1, 5, 3, 7 and arrives at the same arrangement.

The masks must stay compile-time data. The comment above the table explains that nothing in this unit may run before SSE4.1 has been detected, static initialisation included, so I extend `MakeGather` and keep `kGather` constexpr instead of creating `__m128i` constants at namespace scope. The table shrinks from nine masks to five. The loads from `px` still go through `Load`, so unaligned input remains fine and the same 64 or 96 bytes are read. The components reach `Luma` and `Chroma` with the same words in the same lanes, and the order of the output pointers does not change.

A test should give every input word a distinct value, because a misplaced lane would go unnoticed on flat colour. It should cover 4:2:2 in both orders and both sides of the 4:4:4 group, and compare each output array with a plain scalar reference. Including negative words is worthwhile too, since the separation must carry all 16 bits through untouched. I expect exact equality rather than a tolerance, because only the movement of words changes and no arithmetic does.

@@ -38,43 +38,59 @@
     return _mm_sub_epi16(_mm_min_epi16(_mm_max_epi16(x, k.chromaLo), k.chromaHi), k.shift);
 }
 
-// Byte shuffles that gather component c of 8 three-word pixels out of the
-// three vectors holding them: word 3i + c of the 24 lands in lane i. Built
+// Byte shuffles within one vector: 8 words of one component blended out of
+// three-word pixels into pixel order, or word pairs into Y, Cb, Cr. Built
 // at compile time: this unit's code must not run before the processor has
 // been found to have SSE4.1, static initialisation included.
 struct Gather {
-    uint8_t mask[3][3][16];  // [component][vector][byte]
+    uint8_t triple[3][16];  // [component][byte]: word (3i + c) % 8 to lane i
+    uint8_t pair[2][16];    // [swapped][byte]: four Y, two Cb, two Cr
 };
 constexpr Gather MakeGather() {
     Gather g{};
-    for (int c = 0; c < 3; ++c)
-        for (int v = 0; v < 3; ++v)
-            for (int i = 0; i < 8; ++i) {
-                const int w = 3 * i + c;
-                const bool here = w / 8 == v;
-                g.mask[c][v][2 * i] = here ? uint8_t(2 * (w % 8)) : 0x80;
-                g.mask[c][v][2 * i + 1] = here ? uint8_t(2 * (w % 8) + 1) : 0x80;
-            }
+    const int pairs[8] = {0, 2, 4, 6, 1, 5, 3, 7};  // in the order Y0 Cb Y1 Cr
+    for (int i = 0; i < 8; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            const int w = (3 * i + c) % 8;
+            g.triple[c][2 * i] = uint8_t(2 * w);
+            g.triple[c][2 * i + 1] = uint8_t(2 * w + 1);
+        }
+        for (int s = 0; s < 2; ++s) {
+            const int w = pairs[i] ^ s;  // swapped: the other word of the pair
+            g.pair[s][2 * i] = uint8_t(2 * w);
+            g.pair[s][2 * i + 1] = uint8_t(2 * w + 1);
+        }
+    }
     return g;
 }
 alignas(16) constexpr Gather kGather = MakeGather();
 
-inline __m128i Component(const __m128i v[3], int c) {
-    const __m128i* m = reinterpret_cast<const __m128i*>(kGather.mask[c]);
-    return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(v[0], _mm_loadu_si128(m)),
-                                     _mm_shuffle_epi8(v[1], _mm_loadu_si128(m + 1))),
-                        _mm_shuffle_epi8(v[2], _mm_loadu_si128(m + 2)));
+// One component of 8 three-word pixels. Its words sit in different lanes of
+// the three vectors: 0, 3, 6 of a, 1, 4, 7 of b and 2, 5 of c.
+inline __m128i Component(__m128i a, __m128i b, __m128i c, const uint8_t* order) {
+    const __m128i x = _mm_blend_epi16(_mm_blend_epi16(a, b, 0x92), c, 0x24);
+    return _mm_shuffle_epi8(x, Load(order));
+}
+
+// 16 pixels of word pairs, in either order, separated into luma, Cb and Cr.
+inline optin::Group422 SeparatePairs(const uint8_t* px, bool swapped) {
+    const __m128i order = Load(kGather.pair[swapped ? 1 : 0]);
+    __m128i w[4];
+    for (int i = 0; i < 4; ++i) w[i] = _mm_shuffle_epi8(Load(px + 16 * i), order);
+    const __m128i c01 = _mm_unpackhi_epi32(w[0], w[1]);  // four Cb, four Cr
+    const __m128i c23 = _mm_unpackhi_epi32(w[2], w[3]);
+    optin::Group422 g;
+    g.yLeft = _mm_unpacklo_epi64(w[0], w[1]);
+    g.yRight = _mm_unpacklo_epi64(w[2], w[3]);
+    g.cb = _mm_unpacklo_epi64(c01, c23);
+    g.cr = _mm_unpackhi_epi64(c01, c23);
+    return g;
 }
 
 }  // namespace
 
 void Group422_sse41(const uint8_t* px, bool swapped, const Vectors& k, int16_t* const out[4]) {
-    __m128i w[4];
-    for (int i = 0; i < 4; ++i) {
-        w[i] = Load(px + 16 * i);
-        if (swapped) w[i] = optin::SwapWordPairs(w[i]);
-    }
-    const optin::Group422 g = optin::Deinterleave(w);
+    const optin::Group422 g = SeparatePairs(px, swapped);
     Store(out[0], Luma(g.yLeft, k));
     Store(out[1], Luma(g.yRight, k));
     Store(out[2], Chroma(g.cb, k));
@@ -84,9 +100,9 @@
 void Group444_sse41(const uint8_t* px, const Vectors& k, int16_t* const out[6]) {
     for (int side = 0; side < 2; ++side) {
         const __m128i v[3] = {Load(px + 48 * side), Load(px + 48 * side + 16), Load(px + 48 * side + 32)};
-        Store(out[side], Luma(Component(v, 0), k));
-        Store(out[2 + side], Chroma(Component(v, 1), k));
-        Store(out[4 + side], Chroma(Component(v, 2), k));
+        Store(out[side], Luma(Component(v[0], v[1], v[2], kGather.triple[0]), k));
+        Store(out[2 + side], Chroma(Component(v[2], v[0], v[1], kGather.triple[1]), k));
+        Store(out[4 + side], Chroma(Component(v[1], v[2], v[0], kGather.triple[2]), k));
     }
 }
 
